forms_show puts the upgrade window, the download window and the busy download window on the screen together, even when a picture of just one is wanted. Let the command line name the windows to show after SECONDS, as upgrade, download or busy. The chosen ones should stand side by side from the left, and the program should still end on time. With no names, today's picture must stay the same. An unknown name should give a usage message and a failing exit code.

The program reads one argument, SECONDS, and then shows every window it has built. Anything after SECONDS goes unread in main, so forms_show 5 busy gives the same screen as forms_show 5. Someone who works on the busy bar therefore gets two other windows in the picture, with the one of interest furthest to the right.

Two details in the show loop assume the full set. The expression left == 20 ? 500 : 370 recognises the upgrade window by its position, which is only right while that window comes first. The timer that ends the run is started on windows[0], and that would be a hidden window if only another one were shown. Win32 would probably still deliver a timer to a hidden window, but I prefer not to rest the end of the program on that, so the first window shown gets the timer.

I keep building all three surfaces and select only at the Show step. FormSurface::Create returns a hidden window, so an unselected one stays off the screen, and the set-up code for texts and bars remains as it is. Splitting the set-up into one function per window would avoid building unused windows, but it would move a lot of code for little gain in a tool that runs for a few seconds. Measuring each window with GetWindowRect would remove the fixed distances, yet it could move the windows in the default picture, and scripts/forms-pictures.sh may depend on where they stand. A small table, kPlaces, therefore holds each name with the distance to the next window, in the same order as the windows array.

With forms_show 5, the present loop puts the left edges at 20, 520 and 890. The new loop adds 500 after upgrade and 370 after download, which gives the same three positions, and the timer still starts on windows[0]. With forms_show 5 busy, the present program shows all three, the busy window at 890; the new one shows that window alone at 20 and starts the timer on it. With forms_show 5 download busy, the windows stand at 20 and 390, whereas the old expression would have left a gap of 500 after the first.

The order on the screen follows the table, not the command line, so busy download gives the same picture as download busy, and a repeated name has no further effect. An unknown name has to be an error: if it were skipped, a misspelling could leave no window open and nothing to take a picture of. The names are checked before the toolkit starts, so a bad one prints the usage line to stderr and returns 2 without opening a window. This does change one thing for callers: an extra argument that is ignored today is refused unless it is one of the three names. The handling of SECONDS, including its default of 5, does not change.

The comment at the top has to describe the new arguments, since it serves as the usage text for readers. A check of this tool should pin down the three default positions, a single window at 20 that still ends after SECONDS, and the exit code 2 for an unknown name. Matching is case-sensitive through std::strcmp, so Busy counts as unknown, which the usage line makes easy to correct.

@@ -1,10 +1,13 @@
-// forms_show SECONDS: shows the download window (its bar part-way), a second download
-// window whose bar is busy, and the upgrade window with a few upgrades, side by side,
-// for SECONDS seconds, then ends: pictures of the screen are taken meanwhile
-// (scripts/forms-pictures.sh).
+// forms_show SECONDS [WINDOW...]: shows the download window (its bar part-way), a second
+// download window whose bar is busy, and the upgrade window with a few upgrades, side by
+// side, for SECONDS seconds, then ends: pictures of the screen are taken meanwhile
+// (scripts/forms-pictures.sh). Each WINDOW (upgrade, download or busy) picks one to show;
+// without any, all three are shown.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/forms/FormSurface.h"
@@ -22,13 +25,40 @@
     void Closed() override {}
 };
 
+// The windows from left to right: the name that picks each on the command line, and how
+// far to its right the next one stands, in pixels.
+constexpr int kWindowCount = 3;
+struct Place {
+    const char* name;
+    int step;
+};
+constexpr Place kPlaces[kWindowCount] = {{"upgrade", 500}, {"download", 370}, {"busy", 370}};
+
+// Marks the windows named after SECONDS, or all of them when none is named. Returns
+// whether every name is known.
+bool PickWindows(int argc, char** argv, bool (&picked)[kWindowCount]) {
+    for (bool& pick : picked) pick = argc <= 2;
+    for (int arg = 2; arg < argc; ++arg) {
+        int window = 0;
+        while (window < kWindowCount && std::strcmp(argv[arg], kPlaces[window].name) != 0) ++window;
+        if (window == kWindowCount) return false;
+        picked[window] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool picked[kWindowCount];
+    if (!PickWindows(argc, argv, picked)) {
+        std::fputs("usage: forms_show SECONDS [upgrade] [download] [busy]\n", stderr);
+        return 2;
+    }
     auto toolkit = forms::FormToolkit::Start(argc, argv);
     QuietEvents events;
-    std::unique_ptr<forms::FormSurface> windows[3];
+    std::unique_ptr<forms::FormSurface> windows[kWindowCount];  // in the order of kPlaces
     return toolkit->Run([&] {
         using testing::DownloadWindow;
         using testing::UpgradeWindow;
@@ -46,12 +76,16 @@
         windows[2]->SetText(DownloadWindow::kStatus, "Connecting...");
         windows[2]->SetBarBusy(DownloadWindow::kBar, true);
         int left = 20;
-        for (auto& window : windows) {
+        forms::FormSurface* first = nullptr;  // the first window shown; it keeps the time
+        for (int i = 0; i < kWindowCount; ++i) {
+            if (!picked[i]) continue;
+            auto& window = windows[i];
             window->Show();
             ::SetWindowPos(reinterpret_cast<HWND>(window->NativeHandle()), nullptr, left, 20, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER);
-            left += left == 20 ? 500 : 370;
+            left += kPlaces[i].step;
+            if (!first) first = window.get();
         }
-        windows[0]->StartTimer(1, seconds * 1000);
+        first->StartTimer(1, seconds * 1000);
     });
 }
